Some keyboard keys have no display name. F13 to F24, Sleep, and the volume, player, browser and launch keys give empty text. With a modifier the text breaks off after the plus sign, as in "Ctrl + ", and a key assigned alone gets an empty caption, which can be taken for a key without function. These keys should have names, and media keys should read the same as the matching media and application functions in the chosen language. In combinations and rapid-fire captions, any other key code without a name should show its code instead of nothing.

GetVkName knows the function keys only as the range 112 to 123, so it stops at F12. Codes 124 to 135, which Windows uses for F13 to F24, fall past that range, match no later lookup and end as empty text. The same happens to 95, the Sleep key, and to 166 to 183, the block that holds the browser, volume, player and launch keys. These are ordinary keys on many keyboards, so a user can well meet them.

The empty name does the most harm in JoinCombo. Its add lambda writes " + " whenever the output already has content, and then appends the part without looking at it. A nonzero key byte always reaches add, even when GetVkName has nothing to say about it. The result is a separator with nothing behind it, which looks like a cut-off label.

A key assigned without modifiers is worse off, because there the whole caption is empty. The header that declares GetKeyFunctionText says that the caption of a missing macro must not be empty, so that no caller takes the record for one without function and resets the key. A plain key record with an unnamed code runs into exactly that danger. This is why I treat the names as more than cosmetic.

For F13 to F24 the answer is simple. The numbering continues without a gap, so raising the upper bound from 123 to 135 is enough: the existing format with vk - 111 gives "F13" for 124 and "F24" for 135. Codes 112 to 123 get the same result as before, since neither the lower bound nor the subtraction changes. Sleep fits the name table as one more English name, next to "App" and "L_Win".

The media keys need more thought. I could put English names such as "Mute" into kVkNames, but the program already has translated texts for these functions in kValueTexts, under values such as FUN_MEDIA_MUTE and FUN_APP_MAIL. A user who sees one wording for the mute function and another for the mute key would rightly wonder whether they differ. So the key should borrow the text of the function that does the same thing.

I could also repeat the text keys in a second table from code to "tc_mute" and so on. That is a little shorter to look up, but it leaves two lists of text keys to keep in step. Mapping each virtual-key code to its FUN_ value instead keeps the text choice in kValueTexts alone. The lookup that ends GetKeyFunctionText then moves into a small helper, ValueCaption, which both GetVkName and GetKeyFunctionText call.

That move leaves the function captions alone. ValueCaption runs the same loop over kValueTexts, returns the text plus its suffix on the first match, and returns empty text for an unknown value. GetKeyFunctionText reaches it at the same point, after its other branches. None of the media values carries a suffix other than the empty one, so a key name gets nothing extra appended.

Chaining two tables has one weakness: a value in kMediaVks that kValueTexts lacks would silently give an empty name again. Both tables are constexpr, so a constexpr function can walk them and a static_assert can refuse the build. It checks that a row exists, not that the language file fills the text. That second case is a matter of the installed language file and cannot be settled at compile time.

There remain codes that no table will ever cover, such as vendor keys. For those I want the code itself in the caption, written as "Key 0xE9" for 233. KeyNameOrCode does this: it asks GetVkName first and formats the code only when the name is empty and the code is not 0. It also catches a media key whose text is empty in the language file, so such a combination still has a visible key part.

I keep this fallback out of GetVkName. Other callers put its result straight on a button or into a macro row, and an empty result may mean something to them; that would have to be checked before it changes. JoinCombo and FireKeyName are different, because in both cases the name can end up behind a separator, where empty text is always wrong for a nonzero code. So the fallback belongs in these two, and GetVkName still returns empty text for codes it does not know.

Two examples show the effect. FormatKeyComboShort(0x11, 173, 0) today gives "Ctrl + " with nothing after the separator, because 173 has no name. Afterwards it gives "Ctrl + " followed by the tc_mute text, so the mute key reads as the mute function does. With 233 in place of 173, the text today is again "Ctrl + ", and afterwards it is "Ctrl + Key 0xE9".

Code 0 needs care, since it means that there is no key. JoinCombo already skips a zero byte before it asks for a name, so a combination without keys keeps its present text, including the empty text for no modifiers and no keys. FireKeyName has no such check, and a rapid-fire record with key 0 gets an empty name today. KeyNameOrCode therefore leaves 0 empty, and "Key 0x00" never appears.

The mouse codes keep their present treatment. FireKeyName handles 240 to 246 in its own switch, and only its default branch goes through the fallback, so a rapid-fire caption for a mouse button reads as it does now. I do not give GetVkName the tilt texts, because the macro header counts 245 and 246 outside the buttons that an event holds, and a macro row might then name a wheel step as a tilt. In a key combination, a mouse code that GetVkName cannot name now reads as its code.

Tests should pin the edges of the function-key range: 123 gives "F12", 124 gives "F13" and 135 gives "F24". They should check that 173 and a function record with FUN_MEDIA_MUTE produce the same text with a language file loaded, and that 95 gives "Sleep". For the fallback, a combination with 233 should end in "Key 0xE9", while FormatKeyCombo(0, 0, 0) stays empty. A type-2 record with only byVk 124 should have the caption "F13", since that is the case where an empty caption could cost the user the assignment.

@@ -1,8 +1,10 @@
 /*
  * Translates between HID keyboard usages and virtual-key codes, and turns key codes and key
  * records into display text. Lookups are linear scans of constant tables. GetVkName tries code
- * ranges first, then the name table, then US layout characters. FormatKeyCombo and
- * FormatKeyComboShort share JoinCombo and differ only in their modifier names and masks.
+ * ranges first, then the name table, then the media keys, then US layout characters. A media key
+ * reads as the media or application function that does the same. FormatKeyCombo and
+ * FormatKeyComboShort share JoinCombo and differ only in their modifier names and masks. A key
+ * without a name appears by its code in combinations and rapid-fire captions.
  * GetKeyFunctionText dispatches a record first on its function type and then on its value alone,
  * taking macro names from the macro store and DPI values from the current sensor.
  */
@@ -60,7 +62,8 @@
     {32, "Space"},     {33, "PageUp"},    {34, "PageDown"}, {35, "End"},        {36, "Home"},
     {37, "Left"},      {38, "Up"},        {39, "Right"},    {40, "Down"},       {41, "Select"},
     {42, "Print"},     {43, "Enter"},     {44, "PrintScreen"}, {45, "Insert"},  {46, "Delete"},
-    {47, "Help"},      {91, "L_Win"},     {92, "R_Win"},    {93, "App"},        {106, "Num *"},
+    {47, "Help"},      {91, "L_Win"},     {92, "R_Win"},    {93, "App"},        {95, "Sleep"},
+    {106, "Num *"},
     {107, "Num +"},    {108, "\\"},       {109, "Num -"},   {110, "Num ."},     {111, "Num /"},
     {144, "NumLock"},  {145, "Scroll Lock"}, {160, "L_Shift"}, {161, "R_Shift"}, {162, "L_Ctrl"},
     {163, "R_Ctrl"},   {164, "L_Alt"},    {165, "R_Alt"},   {193, ":"},         {194, "."},
@@ -79,10 +82,19 @@
   return a + FromUtf8(sep) + b;
 }
 
+// Name of a key inside a longer caption. A code that GetVkName has no name for is written out,
+// 233 as "Key 0xE9", so that the caption never breaks off after a separator. Only code 0, which
+// stands for no key, gives empty text.
+std::u16string KeyNameOrCode(DWORD code) {
+  const std::u16string name = GetVkName(code);
+  if (!name.empty() || code == 0) return name;
+  return FromUtf8(StrFormat("Key 0x%02X", code));
+}
+
 // Caption of the key of a rapid-fire record.
 std::u16string FireKeyName(DWORD code) {
-  // Covers the tilt codes, which GetVkName has no name for, and passes every other code to
-  // GetVkName, which may return empty text.
+  // Covers the mouse codes, of which GetVkName names only the first three, and passes every
+  // other code to KeyNameOrCode.
   switch (code) {
     case VK_MS_LEFT: return Text("tc_click");
     case VK_MS_RIGHT: return Text("tc_menu");
@@ -91,7 +103,7 @@
     case VK_MS_BACK: return Text("tc_back");
     case VK_MS_TILT1: return Text("tc_titlt1");
     case VK_MS_TILT2: return Text("tc_titlt2");
-    default: return GetVkName(code);
+    default: return KeyNameOrCode(code);
   }
 }
 
@@ -153,6 +165,58 @@
     {0xC2, "tc_chiji3", ""},
 };
 
+// Text of a function value with its suffix; empty for a value the table lacks.
+std::u16string ValueCaption(DWORD value) {
+  for (const ValueText& t : kValueTexts)
+    if (t.value == value) return Text(t.key) + FromUtf8(t.suffix);
+  return {};
+}
+
+struct MediaVk {
+  BYTE vk;
+  DWORD value;
+};
+
+// Virtual-key codes of the media keys, each with the type-3 or type-4 function value that does
+// the same. The key takes its name from that value's text, so key and function read alike in
+// every language.
+constexpr MediaVk kMediaVks[] = {
+    // Browser keys.
+    {166, FUN_APP_BACK},
+    {167, FUN_APP_FORWARD},
+    {168, FUN_APP_REFRESH},
+    {169, FUN_APP_STOP},
+    {170, FUN_APP_SEARCH},
+    {171, FUN_APP_FAVORITES},
+    {172, FUN_APP_HOME},
+    // Volume keys.
+    {173, FUN_MEDIA_MUTE},
+    {174, FUN_MEDIA_VOL_DOWN},
+    {175, FUN_MEDIA_VOL_UP},
+    // Player keys.
+    {176, FUN_MEDIA_NEXT},
+    {177, FUN_MEDIA_PREV},
+    {178, FUN_MEDIA_STOP},
+    {179, FUN_MEDIA_PLAY},
+    // Launch keys; 182 and 183 open the file explorer and the calculator.
+    {180, FUN_APP_MAIL},
+    {181, FUN_MEDIA_SELECT},
+    {182, FUN_APP_EXPLORER},
+    {183, FUN_APP_CALC},
+};
+
+// Whether every media key's value has a row in kValueTexts; without one the key would have no name.
+constexpr bool MediaVksHaveTexts() {
+  for (const MediaVk& m : kMediaVks) {
+    bool found = false;
+    for (const ValueText& t : kValueTexts)
+      if (t.value == m.value) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(MediaVksHaveTexts());
+
 }  // namespace
 
 BYTE VkToHidUsage(DWORD vk) {
@@ -173,13 +237,17 @@
   if (vk >= 'A' && vk <= 'Z') return std::u16string(1, static_cast<char16_t>(vk));
   // Ranges are checked before the tables: 100 gives "Num 4", and 115 gives "F4" (115 - 111).
   if (vk >= 96 && vk <= 105) return FromUtf8(StrFormat("Num %u", vk - 96));
-  if (vk >= 112 && vk <= 123) return FromUtf8(StrFormat("F%u", vk - 111));
+  // F1 to F24 are numbered without a gap: 124 gives "F13" and 135 gives "F24".
+  if (vk >= 112 && vk <= 135) return FromUtf8(StrFormat("F%u", vk - 111));
   if (vk == VK_MS_LEFT) return Text("tc_click");
   if (vk == VK_MS_RIGHT) return Text("tc_menu");
   if (vk == VK_MS_MIDDLE) return Text("tc_middle");
   // Codes the ranges miss; 13, 43 and 253 all read "Enter".
   for (const VkName& n : kVkNames)
     if (n.vk == vk) return FromUtf8(n.name);
+  // Media keys read as their function does: 173 gives the text of FUN_MEDIA_MUTE.
+  for (const MediaVk& m : kMediaVks)
+    if (m.vk == vk) return ValueCaption(m.value);
   for (const auto& [code, ch] : kLayoutChars)
     if (code == vk) return std::u16string(1, static_cast<char16_t>(ch));
   return {};  // the layout gives no character for this key
@@ -199,9 +267,10 @@
   for (int i = 0; i < n; ++i)
     if (modifiers & bits[i]) add(FromUtf8(mods[i]));
   // Only the low byte of each key is a code. A zero byte adds nothing, so key2 0 leaves no
-  // trailing part.
-  if (key1 & 0xFF) add(GetVkName(key1 & 0xFF));
-  if (key2 & 0xFF) add(GetVkName(key2 & 0xFF));
+  // trailing part. Any other byte adds a name or its code, so no separator is left without a key
+  // behind it, and a combination with a key never gives empty text.
+  if (key1 & 0xFF) add(KeyNameOrCode(key1 & 0xFF));
+  if (key2 & 0xFF) add(KeyNameOrCode(key2 & 0xFF));
   return out;
 }
 
@@ -277,7 +346,5 @@
   }
   if (value == FUN_GAME_GUN) return GetGunKeyText(key);
   // Whatever no earlier branch took is looked up by value; an unknown value gives empty text.
-  for (const ValueText& t : kValueTexts)
-    if (t.value == value) return Text(t.key) + FromUtf8(t.suffix);
-  return {};
-}
+  return ValueCaption(value);
+}
